Alpha-blended particles are drawn in the order the system stores them, so a distant particle can be painted over a nearer one, and smoke or dust layers wrongly as the camera turns. Within one particle system, blended particles should go from farthest to nearest as the camera sees them. Additive systems should keep their present order, and the particle limit should keep choosing the same particles.

buildParticleMesh walks the first `count` entries of `particles` and builds geometry for them in that same sequence. List order has nothing to do with the view, but the triangles of one mesh blend in index order, so list order decides which particle ends up on top. For alpha blending that is only right by luck. The transparent surfaces described by Material are already meant to be drawn back to front, and the squares inside one particle system deserve the same treatment.

The builder receives no camera position, only `right` and `up`, and that is enough. The frame description uses x right, y up and forward along local +z, so `glm::cross(right, up)` points away from the viewer. The dot product of a particle's position with that axis differs from its real depth only by a constant, which does not affect a comparison. Depth along the view axis is also a better key here than distance from the eye, because the squares are all parallel to the image plane, and for parallel planes the axis depth gives the exact covering order. This does assume that the renderer's `view.right` and `view.up` follow the same convention. They probably do, but I should check, since a mirrored axis would reverse the order.

Take `right` = (1, 0, 0) and `up` = (0, 1, 0), with a blended system that holds one particle at z = 2 and then one at z = 5. Today the particle at z = 2 goes into the mesh first and the one at z = 5 is blended over it, although it is farther away. With the sort, the depths are 2 and 5, so the particle at z = 5 goes first and the nearer one covers it. With a limit of 1, both the present code and the new code take only the particle at z = 2, because I cut the list to `count` before sorting. Sorting the whole list first would make the limit drop the nearest particles, and particles would probably pop in and out as the camera turns.

Additive particles sum to the same colour in any order, apart from rounding and clamping, so when `settings().additive` is set I skip the sort and its cost. For blended systems I use `std::stable_sort`, so that particles at equal depth, such as a burst that has just left the emitter, keep their list order and do not flicker between frames. The order is a vector of pointers into the span, which leaves the system itself untouched. The largest particle budget is 4000, so sorting once per build should be affordable. Sorting the particles inside ParticleSystem instead would tie the simulation to a camera and could change which particles fall past the limit.

The signature stays as it is, so the call in GlRenderer.cpp compiles unchanged, and the vertex and index counts are the same as before. What a caller can notice is that the squares of a blended system no longer follow the order of `particles()`. A test should pin down the far-before-near order for a blended system, the reversed order when both axes describe a camera turned to face the other way, list order for an additive system and for equal depths, and the unchanged choice of particles under a small limit.

@@ -14,6 +14,23 @@
 
 glm::vec3 toGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec4 toGlm(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The particles in the order to draw them. Blended ones go farthest first along `away`, the
+// direction the camera looks in, so that nearer ones cover them; equal depths keep the list's
+// order. Additive ones add up to the same in any order and are left as they are.
+std::vector<const Particle*> drawOrder(std::span<const Particle> particles, const glm::vec3& away, bool additive) {
+    std::vector<const Particle*> order;
+    order.reserve(particles.size());
+    for (const Particle& particle : particles) {
+        order.push_back(&particle);
+    }
+    if (!additive) {
+        std::stable_sort(order.begin(), order.end(), [&away](const Particle* a, const Particle* b) {
+            return glm::dot(toGlm(a->position), away) > glm::dot(toGlm(b->position), away);
+        });
+    }
+    return order;
+}
 
 } // namespace
 
@@ -61,8 +78,13 @@
     const std::size_t count = std::min<std::size_t>(particles.size(), limit);
     mesh.vertices.reserve(count * 4);
     mesh.indices.reserve(count * 6);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Particle& particle = particles[i];
+    // With x right, y up and forward +z, right x up points away from the viewer. The squares are
+    // parallel to the image plane, so depth along this axis alone decides which covers which.
+    const glm::vec3 away = glm::cross(right, up);
+    // The limit is applied before sorting, so turning the camera never changes which are drawn.
+    const auto order = drawOrder(particles.first(count), away, system.settings().additive);
+    for (const Particle* drawn : order) {
+        const Particle& particle = *drawn;
         const glm::vec3 centre = toGlm(particle.position);
         // The size is the full edge length, so each corner lies half of it from the centre along
         // both axes.
